The silence search can run on a chosen number of threads, and the waveform's kept levels are meant to give the same silences as reading the file. The tests hold neither promise on a real file. Files are searched only with the default thread count and checked to within 10 ms, while the kept levels are compared only with synthetic energies. Please have the tests require identical silences, exact to the millisecond, from WAV files of known content for several thread counts and from the kept levels. Also check the existing compressed and uncompressed formats on explicit thread counts.

The helper `silencesIn` opens a file, runs `findSilences` and checks that the job finishes at 100 percent. It calls `findSilences(input, options, control, found)` and leaves out the last parameter, the thread count. That parameter defaults to 0, which means one thread per core. The tests therefore exercise whatever split the machine happens to give, and a fault that appears only with one thread, or only with three, depends on the hardware to be noticed.

The checks on real files are also loose. In the formats test each start and end goes through `EXPECT_NEAR` with a tolerance of 10. That is right for lossy codecs, whose encoders smear an edge, but an error of a few milliseconds at the join between two pieces passes unseen. An off-by-one in how a piece's first millisecond is placed is exactly that small.

The second gap concerns `WindowLevels`. Its header promises that silences told from the levels are exactly those that reading the file again would give. The present test compares the levels with a reference search over energies it makes up itself. That pins down the packing of the levels well, but no file takes part, so the chain from a file through `millisecondEnergies` to the levels is never compared with `findSilences`.

All of this can be covered by a file whose silences I can state exactly, checked three ways: by the plain reference search over its energies, by the levels, and by `findSilences` on several thread counts. If each result is compared with the same literal list, a failure shows which way is wrong. Comparing the results only with one another would let a shared mistake through.

The reference search currently sits inside the levels test. I move it to the anonymous namespace as `silencesTheLongWay`, which takes the energies and the `SilenceOptions`. Its logic stays the same: a window is quiet when `windowMean` is below `std::pow(10.0, thresholdDb / 10.0)`, a run starts at `k - 9` clamped to 0, and it is kept when its length is at least `minSilenceMs`. The levels test then calls it and keeps both of its expectations, so nothing there is weakened.

For the file I prefer `writeWav16` to the ffmpeg filter used for the bursts. A 16-bit WAV written from samples has no encoder delay and no smearing, and its content does not depend on a random generator. The new `makeSounds` places each sound from frame `start * rate / 1000` up to frame `end * rate / 1000`, the same rule the header gives for where a millisecond begins. A sound therefore covers whole milliseconds even at 44100 and 22050 Hz, where milliseconds do not all hold the same number of frames.

The samples alternate in sign at a fixed amplitude, alike on every channel. The mean square of a millisecond is then the same whether it holds 44 or 45 frames, and the expected lists can be worked out by hand. Between the sounds lies a floor of amplitude 8, about -72 dBFS, rather than digital zero. That allows a threshold below the floor that must find nothing.

Take the click from 6500 to 6501 ms at amplitude 8000, with a threshold of -40 dB. Its energy is about 0.06, so a 10 ms window that contains it averages about 0.006, well above 0.0001. The window ending at millisecond 6500 is the first loud one and the window ending at 6509 the last. The silence before the click therefore ends at 6500, the next quiet window is at 6510, and 6510 minus 9 gives a start of 6501. The expected neighbours are exactly {2500, 6500} and {6501, 9000}. A tolerance of 10 ms, as the present file check uses, could not tell that click's place from one several milliseconds away.

The sound of amplitude 150 from 4000 to 4600 ms separates the thresholds. It lies near -47 dBFS, so at -40 dB it belongs to the silence from 2500 to 6500. At -60.5 dB even a window holding just one of its milliseconds averages about 0.0000021 against a limit of about 0.0000009. The silence then splits into {2500, 4000} and {4600, 6500}. At -80 dB the floor itself is above the limit and the list is empty. All three thresholds lie on the half-decibel step that the levels require.

Both ends of the file matter as well. The opening silence runs from 0 to 1000, which equals the default `minSilenceMs` of 1000, so it also pins down that a stretch of exactly the minimum counts. The last sound ends at 10000 and the file at 12000, so a silence that is still open when the input ends has to be reported with the file's end as its own. The burst files end within a sound and cannot show that.

I run this at 22050, 44100 and 48000 Hz, with one channel at 48000 and two at the other rates. Twelve seconds is a whole number of frames at each of them, so `millisecondEnergies` should give 12000 values. I assert that count before using them, because a wrong length would make the later failures hard to read. The thread counts are 1, 2, 3 and 8, which give sequential reading, even and uneven splits, and probably more threads than some machines have cores.

In the formats test I let the same expectations run for thread counts 0, 1 and 3, keeping the tolerance of 10 ms. The 0 keeps today's default case. The explicit counts add seeking into compressed files in the middle, which the WAV test cannot cover. I do not ask for exact equality between thread counts there, since a lossy decoder restarted at a piece's beginning may differ in its last bits.

`silencesIn` gains a `threads` parameter that defaults to 0, so its other calls mean what they mean now. The helpers use `std::fill` and `std::max`, so I include `<algorithm>`, and I include `<cstdint>` and `<vector>` for the integer and container types that the code names directly.

A stopped search is a different promise, about partial results, and I leave it out so that this work keeps to one question: whether the same file gives the same silences whichever way they are obtained. The new expectations follow from the documented rules for milliseconds, windows and minimum length, so the program should meet them as it stands. The margins at each threshold are wide enough that rounding in the sums cannot move an edge.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
                codec + " " + shellQuoted(path));
 }
 
-std::vector<Silence> silencesIn(const std::string& path, const SilenceOptions& options) {
+std::vector<Silence> silencesIn(const std::string& path, const SilenceOptions& options, int threads = 0) {
     AudioFile input;
     input.openForRead(path);
     EXPECT_EQ(input.errorCode(), 0) << input.errorText();
@@ -26,7 +29,7 @@
     std::vector<int> percents;
     JobControl control;
     control.progress = [&](int, int percent) { percents.push_back(percent); };
-    EXPECT_EQ(findSilences(input, options, control, found), JobEnd::Finished);
+    EXPECT_EQ(findSilences(input, options, control, found, threads), JobEnd::Finished);
     EXPECT_EQ(percents.back(), 100);
     return found;
 }
@@ -36,6 +39,45 @@
     for (const PlannedSection& section : plan)
         starts.push_back(section.start);
     return starts;
+}
+
+// The silences of a file's millisecond energies, found the long way: the runs of windows
+// below the threshold.
+std::vector<Silence> silencesTheLongWay(const std::vector<float>& energies, const SilenceOptions& options) {
+    const double threshold = std::pow(10.0, options.thresholdDb / 10.0);
+    const auto total = static_cast<int64_t>(energies.size());
+    std::vector<Silence> found;
+    int64_t start = -1;
+    for (int64_t k = 0; k <= total; ++k) {
+        const bool quiet = k < total && windowMean(&energies[static_cast<size_t>(k)], k) < threshold;
+        if (quiet && start < 0)
+            start = std::max<int64_t>(0, k - 9);
+        if (!quiet && start >= 0) {
+            if (k - start >= options.minSilenceMs)
+                found.push_back({start, k});
+            start = -1;
+        }
+    }
+    return found;
+}
+
+struct Sound {
+    int64_t start, end; // ms
+    int16_t amplitude;
+};
+
+// A WAV of sounds that fill whole milliseconds, over a floor of amplitude 8 (-72 dBFS). The
+// samples alternate in sign, alike on every channel: a millisecond's level is its amplitude.
+void makeSounds(const std::string& path, int rate, int channels, int64_t durationMs, const std::vector<Sound>& sounds) {
+    const auto frameAt = [rate](int64_t ms) { return static_cast<ptrdiff_t>(ms * rate / 1000); };
+    std::vector<int16_t> amplitudes(static_cast<size_t>(frameAt(durationMs)), 8);
+    for (const Sound& sound : sounds)
+        std::fill(amplitudes.begin() + frameAt(sound.start), amplitudes.begin() + frameAt(sound.end), sound.amplitude);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < amplitudes.size(); ++i)
+        samples.insert(samples.end(), static_cast<size_t>(channels),
+                       static_cast<int16_t>(i % 2 == 0 ? amplitudes[i] : -amplitudes[i]));
+    writeWav16(path, rate, channels, samples);
 }
 
 } // namespace
@@ -47,13 +89,16 @@
         const std::string extension = std::string(name).substr(7);
         makeBursts(folder / name, extension == "mp3" ? "-b:a 192k" : "");
         SilenceOptions options;
-        const std::vector<Silence> found = silencesIn(folder / name, options);
         // The gap of 0.3 s between the last bursts is shorter than a silence.
         const std::vector<Silence> expected{{0, 1200}, {2000, 3500}, {6500, 8500}};
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(found[i].start, expected[i].start, 10) << i;
-            EXPECT_NEAR(found[i].end, expected[i].end, 10) << i;
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(threads);
+            const std::vector<Silence> found = silencesIn(folder / name, options, threads);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(found[i].start, expected[i].start, 10) << i;
+                EXPECT_NEAR(found[i].end, expected[i].end, 10) << i;
+            }
         }
         // A threshold under the noise floor finds nothing; a shorter minimum finds the gap.
         options.thresholdDb = -60;
@@ -120,6 +165,41 @@
     EXPECT_EQ(startsOf(snappedToSilences(planParts(9000, 3), silences, 400)), (std::vector<int64_t>{0, 3000, 6000}));
     EXPECT_EQ(startsOf(snappedToSilences(planEvery(9000, 1000), silences, 600)),
               (std::vector<int64_t>{0, 1000, 2500, 4000, 5000, 6500, 8000}));
+}
+
+// One file gives the same silences, exact to the millisecond, on any number of threads and
+// from the window levels kept of it.
+TEST(CutPlan, SilencesAreTheSameHoweverTheFileIsRead) {
+    TempFolder folder;
+    // The second sound is at -47 dBFS, the third a click of a single millisecond.
+    const std::vector<Sound> sounds{{1000, 2500, 8000}, {4000, 4600, 150}, {6500, 6501, 8000}, {9000, 10000, 8000}};
+    struct Case {
+        double thresholdDb;
+        std::vector<Silence> silences;
+    };
+    const Case cases[] = {
+        {-40, {{0, 1000}, {2500, 6500}, {6501, 9000}, {10000, 12000}}},
+        {-60.5, {{0, 1000}, {2500, 4000}, {4600, 6500}, {6501, 9000}, {10000, 12000}}},
+        {-80, {}}, // under the floor
+    };
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = folder / "sounds.wav";
+        makeSounds(path, rate, rate == 48000 ? 1 : 2, 12000, sounds);
+        const std::vector<float> energies = millisecondEnergies(path, rate, int64_t{12} * rate, JobControl());
+        ASSERT_EQ(energies.size(), 12000u);
+        WindowLevels levels;
+        levels.append(energies);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.thresholdDb);
+            SilenceOptions options;
+            options.thresholdDb = c.thresholdDb;
+            EXPECT_EQ(silencesTheLongWay(energies, options), c.silences);
+            EXPECT_EQ(levels.silences(options), c.silences);
+            for (const int threads : {1, 2, 3, 8})
+                EXPECT_EQ(silencesIn(path, options, threads), c.silences) << threads;
+        }
+    }
 }
 
 // The window levels the waveform keeps tell, for every threshold on their half-decibel
@@ -149,21 +229,7 @@
         SilenceOptions options;
         options.thresholdDb = threshold;
         options.minSilenceMs = 100;
-        // The runs of windows below the threshold, found the long way.
-        std::vector<Silence> expected;
-        int64_t start = -1;
-        const auto total = static_cast<int64_t>(energies.size());
-        for (int64_t k = 0; k <= total; ++k) {
-            const bool quiet =
-                k < total && windowMean(&energies[static_cast<size_t>(k)], k) < std::pow(10.0, threshold / 10.0);
-            if (quiet && start < 0)
-                start = std::max<int64_t>(0, k - 9);
-            if (!quiet && start >= 0) {
-                if (k - start >= options.minSilenceMs)
-                    expected.push_back({start, k});
-                start = -1;
-            }
-        }
+        const std::vector<Silence> expected = silencesTheLongWay(energies, options);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(levels.silences(options), expected);
     }
